The group-velocity chops and getGroupVelocityRange need DIST in the header. A trace that has O and GCARC but no DIST is left uncut without any message, and its range reads as 0 and 0, although the great-circle arc is enough to work out the distance.

Please let these methods use GCARC, at the library's usual 111.19 km per degree, where DIST is undefined. A defined DIST must still win and give the results it gives today. Traces without O, or without both DIST and GCARC, should stay refused, and the chops should not fill in DIST.

The three group-velocity chops and getGroupVelocityRange all depend on hasTravelDistance, which is true only if both DIST and O differ from kSacUndefinedFloat. If it is false, the chops do nothing and getGroupVelocityRange returns 0 and 0. GCARC is not consulted at all, so a header that states the epicentral distance in degrees is treated as if it stated no distance.

Such headers are realistic. computeDistAzBAz fills DIST, AZ, BAZ and GCARC from the event and station coordinates, but it changes nothing when a coordinate is undefined. A trace that arrives with GCARC and without coordinates therefore keeps an undefined DIST, and so does a trace on which the caller has only used setGcarc. The failure is easy to miss, because the caller gets back an uncut trace and no message.

The yes-or-no helper is the wrong shape for this. If I only widened its condition to accept GCARC, the callers would still divide distance(), which is -12345 in exactly the new case, and they would compute times far from any real arrival. The helper has to return the distance itself, so that the test and the value cannot disagree. I replace it with travelDistance, which returns a std::optional<float> in km, and the four methods use that value in place of distance(). This needs the <optional> header from the standard library.

I considered writing the converted value into DIST inside the chop, which would let the existing expressions stand. That would change a header field as a side effect of cutting, and the field would end up in the file at the next save. It would also rule out setDistance in getGroupVelocityRange, which is const. Changing the distance() getter is no better, because the header promises that getters return the stored field, and other code probably relies on seeing the undefined value. Keeping the conversion local to these methods leaves DIST as undefined as it was.

The order of the checks matters. O comes first, since without an origin time no velocity can be turned into a time, whatever the distance. DIST comes next and is returned unchanged when it is defined, even where it does not agree with GCARC. GCARC is used only after that, and if it is undefined too, the result is empty and the methods refuse as before. The factor is 111.19 km per degree, the one documented for computeDistAzBAz, so a converted distance matches what the library would have stored, apart possibly from the last bit of rounding.

Results for traces with a defined DIST must not move at all. travelDistance returns the same float that distance() returns, and the sums and quotients in the callers keep their form and their single precision. The conversion from GCARC multiplies in double precision and rounds once to float, so only the new case contains new arithmetic.

Take a trace with O = 0, GCARC = 20 and DIST undefined, and call ChopWithGVelMin_Max with vmin 4 and vmax 5. Under the present code hasTravelDistance is false, so ChopFromStart_END is never called and the trace stays whole. With the new helper the distance is 20 times 111.19, which is 2223.8 km, and ChopFromStart_END receives about 444.76 s and 555.95 s. The variant with a minimum duration of 200 s sees that this window lasts only about 111.19 s, and it moves the end to about 644.76 s.

For getGroupVelocityRange, let the same header have B = 100 and E = 1000. Today the result is 0 and 0, which cannot be told apart from the case where the origin lies at or after the end. With the converted distance the result is about 2.2238 and 22.238 km/s. The check of O against E, and the upper value of 1e10 where B is not after O, stay as they are.

A GCARC of 0 is a defined value and gives a distance of 0, just as a DIST of 0 does today, so I add no special treatment for it. I also do not validate the range of GCARC, because DIST is not validated either. The visible consequence for callers is that a trace with O and GCARC but no DIST is now really cut. The description of these methods in the public header may mention only DIST, which still has to be checked separately. The comment at the top of this file needs to say which distance is meant.

Tests should pin down four things. A trace with only GCARC and O should be cut to the same samples as a copy whose DIST is set to the converted value, for all three chops, and its DIST should still be undefined afterwards. getGroupVelocityRange should give the converted range for it. A trace with a DIST that contradicts its GCARC should follow DIST. Traces that lack O, or lack both distances, should stay unchanged and give 0 and 0.

@@ -2,12 +2,14 @@
  * Cuts, joins and decimates a SacObject. Most operations build a new image, a header copy followed
  * by zeroed samples, fill its samples, install it, then set NPTS, B and E;
  * inPlaceDecimate_UsingTempData instead decimates into caller scratch and copies back. The
- * group-velocity chops turn O and distance into times and hand them to ChopFromStart_END. Rejected
- * input or a failed allocation returns with the trace unchanged.
+ * group-velocity chops turn O and distance into times and hand them to ChopFromStart_END. The
+ * distance is DIST or, where DIST is undefined, GCARC converted to km; getGroupVelocityRange uses
+ * the same one. Rejected input or a failed allocation returns with the trace unchanged.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "krosac/dsp/Decimation.h"
 #include "krosac/platform/Log.h"
@@ -32,8 +34,19 @@
   return reinterpret_cast<float*>(image.mutableBytes() + kSacHeaderBytes);
 }
 
-bool hasTravelDistance(const SacObject& s) {
-  return s.distance() != kSacUndefinedFloat && s.o() != kSacUndefinedFloat;
+// Length of one degree of GCARC in km, the ratio of DIST to GCARC that computeDistAzBAz stores.
+constexpr double kTravelKmPerDegree = 111.19;
+
+// The distance in km that a wave travels from the event to the station, for use with O; none where
+// O is undefined or the header states no distance.
+std::optional<float> travelDistance(const SacObject& s) {
+  // Without the origin time no velocity can be turned into a time, whatever the distance.
+  if (s.o() == kSacUndefinedFloat) return std::nullopt;
+  // A defined DIST is used as it stands, also where it disagrees with GCARC.
+  if (s.distance() != kSacUndefinedFloat) return s.distance();
+  if (s.gcarc() == kSacUndefinedFloat) return std::nullopt;
+  // GCARC = 20 gives 2223.8 km. The header is left alone, so DIST stays undefined.
+  return static_cast<float>(s.gcarc() * kTravelKmPerDegree);
 }
 
 // Completes a decimation whose samples are in place.
@@ -78,28 +91,32 @@
 }
 
 void SacObject::ChopFromOriginToGVel(float v) {
-  if (hasTravelDistance(*this)) ChopFromStart_END(o(), o() + distance() / v);
+  const auto km = travelDistance(*this);
+  if (km) ChopFromStart_END(o(), o() + *km / v);
 }
 
 void SacObject::ChopWithGVelMin_Max(float vmin, float vmax) {
+  const auto km = travelDistance(*this);
   // The faster velocity gives the earlier time, so vmax sets the start and vmin the end.
-  if (hasTravelDistance(*this)) ChopFromStart_END(o() + distance() / vmax, o() + distance() / vmin);
+  if (km) ChopFromStart_END(o() + *km / vmax, o() + *km / vmin);
 }
 
 void SacObject::ChopWithGVelMin_Max_MinDuration(float vmin, float vmax, float minimum) {
-  if (!hasTravelDistance(*this)) return;
-  const float start = o() + distance() / vmax, end = o() + distance() / vmin;
+  const auto km = travelDistance(*this);
+  if (!km) return;
+  const float start = o() + *km / vmax, end = o() + *km / vmin;
   // O = 0, distance 100, vmax 5 and vmin 4 give 20 to 25 s; a minimum of 10 stretches it to 20 to
   // 30 s.
   ChopFromStart_END(start, end - start < minimum ? start + minimum : end);
 }
 
 std::pair<double, double> SacObject::getGroupVelocityRange() const {
-  if (!hasTravelDistance(*this) || o() >= e()) return {0.0, 0.0};
-  const double vmin = distance() / (e() - o());
+  const auto km = travelDistance(*this);
+  if (!km || o() >= e()) return {0.0, 0.0};
+  const double vmin = *km / (e() - o());
   // distance 100, O = 0, B = 10 and E = 50 give 2 and 10; where B is not after O the upper value
   // is 1e10.
-  return {vmin, o() >= b() ? 1e10 : static_cast<double>(distance() / (b() - o()))};
+  return {vmin, o() >= b() ? 1e10 : static_cast<double>(*km / (b() - o()))};
 }
 
 void SacObject::Decimate(std::int32_t factor) {
